A settings write that the INI file refuses is lost without a word. If the config folder is read-only or the disk is full for a moment, `Save`, `DeleteSection` and a flush after `Hold` all carry on as if the write had worked, and nothing tries again once the file is writable. A whole saved folder tree can vanish this way. Refused changes should stay in force for the running program, so that `Get` returns them, and should reach the file by themselves once it accepts writes, with a last attempt when the application ends. Writes that succeed must behave as they do now.

The present code has three places that write an INI file: `Save`, `DeleteSection` and `FlushHeld`. Each of them calls `sync()` on a `QSettings` and then lets go of that object. None of them reads `status()` afterwards, so a refused write and a successful one look the same.

In `FlushHeld` the loss is the largest. It syncs every entry of `byPath` and then calls `byPath.clear()`, whatever the sync achieved. Those stores exist precisely because a saved tree is many values written together, so one bad moment at the flush costs the whole tree. `Save` and `DeleteSection` lose one change at a time in the same way, because their local `store` goes out of scope right after the sync.

Qt may keep some unsaved changes in an internal cache after the last `QSettings` on a file is gone. That is not documented behaviour, though, and even if it holds, nothing here comes back to write them. I want the program itself to own the refused changes until the file has them.

The natural home for them is the existing held map. `Get` already asks `HeldStore(path)` first, so a refused change that sits in `byPath` is seen by later reads without touching `Get`. There are now two reasons for a store to be there, however: a batch between `Hold` and `Flush`, or a refusal. A `Save` after a refusal should still try the file at once, while a `Save` inside a batch must not. So each entry carries a `batching` flag, which `HoldStore` sets and a flush clears.

Take a refused `Save("Tessaly", "LastFolders", "Count", "3")` where the file still says `0`. Under the present lines the local `QSettings` takes the value, `sync()` fails, and the object is destroyed. From then on a reader depends on what Qt happens to remember, and no later attempt is arranged. Under the new lines `WriteOut` returns false, the store moves into `byPath`, and `Get` returns `3`. With an application running, the first retry comes after 1000 ms, and if that fails the next one follows 2000 ms later. When the file accepts the write, it holds `3` and the entry is released.

For a batch, suppose `Hold` is followed by three `Save` calls and a `Flush` while the folder is read-only. Today `byPath` is empty after that flush and the three values have no owner left. With the change, the entry survives with `batching` false and all three values in it. The next successful attempt writes them together, so the saving that `Hold` exists for is kept on the retry as well.

One Qt detail shapes the retry. A `QSettings` object keeps its first error in `status()`, so asking the same object again after a later successful sync would still report `AccessError`. `WriteOut` therefore replaces a store that has met that error before it syncs. Objects on the same file in one process share their changes, and `std::make_unique` builds the new object before the assignment destroys the old one, so the unsaved values pass across.

I considered recording pending values in a map of my own and replaying them into a fresh `QSettings` on each attempt. That would need its own ordering of section removals and values, and its own lookup for reads. It would also break the case without a `QCoreApplication`, where the held store's own destructor writes at exit. Replaying from a static destructor would mean constructing a `QSettings` when Qt's globals may already be gone. Keeping real `QSettings` objects avoids all of this.

Only `AccessError` counts as a refusal. A malformed file gives `FormatError`, and treating that as a refusal could keep a store forever although its values were written. The `changed` flag covers a related case: a `Hold` with no writes after it has nothing to lose, so an unreadable file must not start a series of retries for it.

The retry timer needs its own flag. If it shared `flushQueued`, a retry due in 60000 ms would stop `HoldStore` from queuing its zero-delay flush, and a batch whose `Flush` never comes would wait far longer than the next pass of the event loop. The delay doubles up to that limit, because a folder can stay read-only for a whole session and each attempt touches the disk on the application's thread. A flush that leaves nothing behind puts the delay back to its first value.

At the end of the application, `FlushAtEnd` makes one more attempt and then resets the whole `HeldStores`. It must not queue a retry, since a timer tied to the dying application would never fire and a stale `retryQueued` would block later ones. Resetting the struct as a whole clears both queue flags, `hooked` and the delay, so a second application in the same process, as in a test run, starts clean. What the file still refuses at that point is dropped.

Without an application there is no event loop, so `QueueRetry` returns at once. The kept changes are still visible to `Get`, and the next write to that file or the next `Flush` tries again. I accept that limit, because a program without an event loop has no later moment that I could hook into safely.

A write that succeeds should not pay for any of this. `Apply` gives a file without a held store a local `HeldFile`, and that file enters `byPath` only after a refusal. `HeldStores` has no lock, so I do not want each ordinary `Save` to start modifying the shared map. `Save` and `DeleteSection` then differ only in the operation they pass in, and the choice between holding, writing and keeping stands in one place.

A test can provoke the refusal without relying on permissions, which root ignores: put a regular file where the application's config folder should be. Then `Save` a value, expect `Get` to return it, remove the obstacle, call `Flush`, and expect the value in the file at `FilePath`. The same sequence with `Hold` and several values pins the batch, and a variant that runs the event loop instead of calling `Flush` pins the timer. One more case should check that a plain `Save` after the obstacle is gone writes the earlier refused value along with its own.

@@ -8,10 +8,12 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/apppath.h"
 #include "platform/filesystem.h"
@@ -43,9 +45,23 @@
 // Every write of an INI file rewrites it whole, so a saved tree of N nodes written one value at a time costs
 // N² time. Between Hold and Flush, writes to that file are kept in one QSettings and go out together; should
 // Flush never come, they go out at the next pass of the event loop or when the application ends.
+//
+// A file can also refuse a write (a read-only folder, a full disk). The changes then stay in a held store, where
+// Get sees them, and are tried again: at the next write or Flush, on a timer, and when the application ends.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kRetryLimitMs = 60000;  // the wait doubles up to this
+
+struct HeldFile {
+  std::unique_ptr<QSettings> store;
+  bool batching = false;  // between Hold and Flush: writes wait; otherwise each write tries the file at once
+  bool changed = false;   // the store has taken a write
+};
+
 struct HeldStores {
-  std::map<QString, std::unique_ptr<QSettings>> byPath;
+  std::map<QString, HeldFile> byPath;
   bool flushQueued = false;
+  bool retryQueued = false;
+  int retryMs = kFirstRetryMs;  // the wait before the next retry
   bool hooked = false;  // a flush is registered for the end of the current application
 };
 
@@ -54,38 +70,107 @@
   return held;
 }
 
+// Writes the changes of one store to its file; false when the file refused them and the store still has them.
+// A QSettings never forgets an access error, so a store that met one is replaced first: objects on the same
+// file share their changes, and the new one is made while the old one lives.
+bool WriteOut(const QString& path, HeldFile& file) {
+  if (!file.changed) return true;
+  if (file.store->status() == QSettings::AccessError)
+    file.store = std::make_unique<QSettings>(path, QSettings::IniFormat);
+  file.store->sync();
+  return file.store->status() != QSettings::AccessError;
+}
+
+// Ends every batch and writes it out, keeping only the stores whose file refused; true when none is left.
+bool WriteHeld() {
+  HeldStores& held = Held();
+  for (auto it = held.byPath.begin(); it != held.byPath.end();) {
+    it->second.batching = false;
+    if (WriteOut(it->first, it->second)) it = held.byPath.erase(it);
+    else ++it;
+  }
+  return held.byPath.empty();
+}
+
+// The last attempt: what a file still refuses now is dropped with the application.
+void FlushAtEnd() {
+  WriteHeld();
+  Held() = HeldStores{};
+}
+
+void HookEnd() {
+  HeldStores& held = Held();
+  if (held.hooked) return;
+  held.hooked = true;
+  qAddPostRoutine(&FlushAtEnd);
+}
+
+void RetryHeld();
+
+void QueueRetry() {
+  HeldStores& held = Held();
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr || held.retryQueued) return;  // with no application, the next write or Flush tries again
+  HookEnd();
+  held.retryQueued = true;
+  QTimer::singleShot(held.retryMs, app, &RetryHeld);
+  held.retryMs = std::min(held.retryMs * 2, kRetryLimitMs);
+}
+
 void FlushHeld() {
   HeldStores& held = Held();
   held.flushQueued = false;
-  for (auto& entry : held.byPath) entry.second->sync();
-  held.byPath.clear();
-}
-
-void FlushAtEnd() {
-  Held().hooked = false;
+  if (WriteHeld()) held.retryMs = kFirstRetryMs;
+  else QueueRetry();
+}
+
+void RetryHeld() {
+  Held().retryQueued = false;
   FlushHeld();
 }
 
-// The held store of a file, or nullptr when its writes go straight through.
+// The held store of a file, or nullptr when the file itself has every value.
 QSettings* HeldStore(const QString& path) {
   auto it = Held().byPath.find(path);
-  return it == Held().byPath.end() ? nullptr : it->second.get();
+  return it == Held().byPath.end() ? nullptr : it->second.store.get();
 }
 
 void HoldStore(const QString& path) {
   HeldStores& held = Held();
-  auto& store = held.byPath[path];
-  if (!store) store = std::make_unique<QSettings>(path, QSettings::IniFormat);
+  HeldFile& file = held.byPath[path];
+  if (!file.store) file.store = std::make_unique<QSettings>(path, QSettings::IniFormat);
+  file.batching = true;
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return;  // the store's own destructor writes at exit
-  if (!held.hooked) {
-    held.hooked = true;
-    qAddPostRoutine(&FlushAtEnd);
-  }
+  HookEnd();
   if (!held.flushQueued) {
     held.flushQueued = true;
     QTimer::singleShot(0, app, &FlushHeld);
   }
+}
+
+// Makes one change to a file's settings: in memory during a batch, otherwise in the file at once. A store
+// enters the held map here only when its file refuses the change.
+template <typename Change>
+void Apply(const QString& path, Change change) {
+  HeldStores& held = Held();
+  auto it = held.byPath.find(path);
+  if (it != held.byPath.end()) {
+    HeldFile& file = it->second;
+    change(*file.store);
+    file.changed = true;
+    if (file.batching) return;
+    if (WriteOut(path, file)) held.byPath.erase(it);
+    else QueueRetry();
+    return;
+  }
+  HeldFile file;
+  file.store = std::make_unique<QSettings>(path, QSettings::IniFormat);
+  change(*file.store);
+  file.changed = true;
+  if (WriteOut(path, file)) return;
+  held.byPath.emplace(path, std::move(file));
+  QueueRetry();
 }
 
 bool Addressable(const std::string& section, const std::string& key) {
@@ -160,26 +245,12 @@
 void Save(const std::string& application, const std::string& section, const std::string& key,
           const std::string& value) {
   if (!Addressable(section, key)) return;
-  const QString path = IniPath(application);
-  if (QSettings* held = HeldStore(path)) {
-    held->setValue(Key(section, key), Q(value));
-    return;
-  }
-  QSettings store(path, QSettings::IniFormat);
-  store.setValue(Key(section, key), Q(value));
-  store.sync();
+  Apply(IniPath(application), [&](QSettings& store) { store.setValue(Key(section, key), Q(value)); });
 }
 
 void DeleteSection(const std::string& application, const std::string& section) {
   if (!Addressable(section, "x")) return;
-  const QString path = IniPath(application);
-  if (QSettings* held = HeldStore(path)) {
-    held->remove(Q(section));
-    return;
-  }
-  QSettings store(path, QSettings::IniFormat);
-  store.remove(Q(section));
-  store.sync();
+  Apply(IniPath(application), [&](QSettings& store) { store.remove(Q(section)); });
 }
 
 void Hold(const std::string& application) { HoldStore(IniPath(application)); }
